The layout tests of compute_math fill each operand with one repeated value, so an accepted case gives the same sum even if an element of b is paired with the wrong element of a. Make these cases prove the pairing by place: every element of the result must show which row, column and channel of a and b it came from, both when the result goes into its own array and when it goes over b. Also cover the three memory layouts the cases leave out, with a full pairing accepted and spreads over them refused.

The layouts suite is meant to show two things: which combinations of memory layouts compute_math accepts, and that an accepted combination computes the right thing. At present it shows only the first. laid_out fills the whole array with a single value through std::fill_n, a gets 1, b gets 2, and the accepted branch compares the result with a vector that holds 3 in every place.

The comment in laid_out gives the reason: with one value throughout, the contents are the same in any layout, so the test need not know where an element lies. That is convenient, but it also removes the information a layout test is about. Any pairing of b with a, right or wrong, adds 1 to 2.

The case spatial_by_columns makes this concrete. Here a has 4 columns, 3 rows and 1 channel, b has 2 channels, and all arrays are stored by columns. The element of b at row 0, column 1, channel 0 lies at index (1 × 3 + 0) × 2 + 0 = 6, and its partner in a lies at index 3. If the kernel worked out the partner as though the arrays were in the standard order, it would read index 1 of a, which is row 1, column 0. The present test still sees 1 + 2 = 3 and passes.

I therefore want values that name their own place. place_digits writes row, column and channel as the digits of one number, with the channel counted from 1, so row 0, column 1, channel 0 is 11. The operand a carries the same number in thousands. The correct sum in the example is 11000 + 11 = 11011, while the mistaken pairing gives 101000 + 11 = 101011. The wrong value says directly that a was read at row 1, column 0.

Counting the channel from 1 matters for a second reason. The output array starts as 0 throughout, and no correct sum can be 0, because even the first place gives 1001. An element the kernel never writes therefore fails the comparison. I keep 0 as the starting value instead of switching to NaN, because the refused cases probably compare the output with its starting contents, and NaN never compares equal to itself.

The range is safe in float. The largest place in a 4 × 3 × 2 array is row 2, column 3, channel 1, which gives 232 in b and 232000 in a. Their sum, 232232, is far below 2^24, so every sum is exact and the test can compare for equality without a tolerance.

To put such values in memory, the test has to know where each element lies. The memory headers already declare element_index, which maps a layout and a row, column and channel to an index and covers all six layouts. Writing a second index formula in the test would only create another place to get it wrong. The new arranged function loops over the places and stores each value at the index that element_index returns. It uses the vector's at(), so an index outside the array raises instead of writing out of bounds.

The same function builds the expected result. sum_with takes the shape of a and returns the sum for each place of b: on a side where a has length 1 it uses index 0, otherwise it uses b's own index. This describes full, spatial, spectral and scalar pairing in terms of coordinates, without repeating the arithmetic on flat indices that the kernel probably uses. Expectation and implementation are then less likely to share a mistake.

One weakness remains in that arrangement. If element_index treated two layouts alike, the inputs and the expectation would both follow it and the cases would agree with each other for the wrong reason. So I add a short test that writes out the memory order by hand for 3 columns, 2 rows and 2 channels in every layout. By columns, for example, the list begins 1, 2, 101, 102, because after the two channels of a pixel comes the next row of the same column. The number of columns differs from the other two sides, so exchanging it with either of them in a stride would show.

With distinct values, writing over b also becomes worth checking in these layouts. The accepted branch first writes into out and compares, then computes again with b as its own output. The first call only reads b, so the second starts from the same operands and must give the same sums. This is valid for every accepted case, because b and out share a layout there. If the kernel wrote some element of b before reading it, its sum would no longer match its place.

The cases also leave out three layouts. Their names today are standard, by_columns and planar, while MemoryLayout has three more: channels_columns_rows, rows_channels_columns and columns_channels_rows. The contract of compute_math says that arrays of more than one pixel must share one layout and that a broadcast needs the channels of a pixel adjacent, which holds for layouts 1 and 2 only. So a full pairing in each of the three further layouts must be accepted, and a spread over any of them must be refused.

I add those cases with one kind of spread per layout: spatial over rows_channels_columns, spectral over columns_channels_rows and scalar over channels_columns_rows. In the last two, a keeps the standard layout. It has a single pixel, so its own layout is not a reason for refusal and only the layout of b can be. I also add a spatial a stored by columns over a standard b, since a_apart checks disagreeing layouts only for a full pairing.

On the accepted side, spectral and scalar spreads over arrays stored by columns were covered only in part: one_pixel_a_has_no_order has a planar spectrum over such a b. I add a spectrum in the matching layout and a single standard value. For the scalar case, row 0, column 1, channel 0 must give 1000 + 11 = 1011, because a has only its first place. With the uniform fill, scalar and spatial pairing would both have given 3.

Nothing in compute_math has to change for this, and the arrays are still made in the same kind of memory and moved to the device before the log starts. laid_out no longer needs to be a template, since its calls in the layouts test use float. The comment on planar has to be adjusted, because it speaks of the two other layouts and there will now be five. I expect all of the new cases to pass, because they follow from the documented contract; the texts of the new refusals probably mention the layout just as the planar ones do.

@@ -25,6 +25,7 @@
 using namespace hspex_test;
 using device::host_call;
 using device::traced_call;
+using vexlar::data::element_index;
 using vexlar::data::MemoryLayout;
 
 // A namespace of its own keeps the printer of every named case to these cases, and the fixture of the suite
@@ -505,6 +506,41 @@
         output_text, 1u);
 }
 
+// What an array holds at each of its places.
+using place_value = std::function<float(uint64_t row, uint64_t column, uint64_t channel)>;
+
+// Row, column and channel as the digits of one number, so that a wrong result names the place it was
+// read from: row 2, column 3, channel 1 gives 232. The channel counts from 1, so no place gives 0.
+float place_digits(uint64_t row, uint64_t column, uint64_t channel) {
+    return static_cast<float>(100 * row + 10 * column + channel + 1);
+}
+
+// The same in thousands, for a. The largest sum of the cases, 232232, is exact in float.
+float place_thousands(uint64_t row, uint64_t column, uint64_t channel) {
+    return 1000.0f * place_digits(row, column, channel);
+}
+
+// b + a at each place of b, with b in digits and a in thousands. A side on which a has length 1 is
+// spread, so a is read at index 0 there.
+place_value sum_with(extent a_shape) {
+    return [a_shape](uint64_t row, uint64_t column, uint64_t channel) {
+        float const from_a = place_thousands(a_shape.rows == 1 ? 0 : row, a_shape.columns == 1 ? 0 : column,
+                                             a_shape.channels == 1 ? 0 : channel);
+        return place_digits(row, column, channel) + from_a;
+    };
+}
+
+// The values of all places in the order in which the layout puts them in memory.
+std::vector<float> arranged(extent shape, MemoryLayout layout, place_value const& value_at) {
+    std::vector<float> values(shape.elements());
+    for (uint64_t row = 0; row < shape.rows; ++row)
+        for (uint64_t column = 0; column < shape.columns; ++column)
+            for (uint64_t channel = 0; channel < shape.channels; ++channel)
+                values.at(element_index(layout, row, column, channel, shape.rows, shape.columns, shape.channels)) =
+                    value_at(row, column, channel);
+    return values;
+}
+
 struct layout_case {
     std::string name;
     // Only the shape of a varies; b and out are always 4 × 3 × 2, so this alone decides between
@@ -516,13 +552,12 @@
 
 class layouts : public ::testing::TestWithParam<layout_case> {};
 
-template <class T>
-std::shared_ptr<GenericData<T>> laid_out(extent shape, MemoryLayout layout, T value) {
-    auto array = GenericData<T>::create(shape.rows, shape.columns, shape.channels, {2, true, std::nullopt, false},
-                                        false, layout);
-    // One value throughout makes the contents the same in any layout, so the tests need not know
-    // where an element lies in memory.
-    std::fill_n(static_cast<T*>(array->getMemory()->get_mutable()), array->length(), value);
+std::shared_ptr<GenericData<float>> laid_out(extent shape, MemoryLayout layout, place_value const& value_at) {
+    auto array = GenericData<float>::create(shape.rows, shape.columns, shape.channels,
+                                            {2, true, std::nullopt, false}, false, layout);
+    // Each value belongs to a row, column and channel, wherever the layout puts that place in memory.
+    std::vector<float> const values = arranged(shape, layout, value_at);
+    std::copy(values.begin(), values.end(), static_cast<float*>(array->getMemory()->get_mutable()));
     on_device(*array);
     return array;
 }
@@ -530,14 +565,18 @@
 TEST_P(layouts, must_agree_and_a_spread_needs_adjacent_channels) {
     auto const& [name, a_shape, a_layout, b_layout, out_layout, accepted] = GetParam();
     extent const full{4, 3, 2};
-    auto const a = laid_out<float>(a_shape, a_layout, 1), b = laid_out<float>(full, b_layout, 2);
-    auto const out = laid_out<float>(full, out_layout, 0);
+    auto const a = laid_out(a_shape, a_layout, place_thousands), b = laid_out(full, b_layout, place_digits);
+    // No sum is 0, so an element left unwritten fails as well.
+    auto const out = laid_out(full, out_layout, [](uint64_t, uint64_t, uint64_t) { return 0.0f; });
     call_log const log;
-    // Accepted combinations must give 1 + 2 = 3 everywhere, including those where a is spread over
-    // b.
+    // Accepted combinations must pair the elements by row, column and channel, including those where
+    // a is spread over b.
     if (accepted) {
         compute_math(a, b, out, MathType::add);
-        EXPECT_EQ(values_of<float>(*out), std::vector<float>(full.elements(), 3));
+        EXPECT_EQ(values_of<float>(*out), arranged(full, out_layout, sum_with(a_shape))) << "into out";
+        // The first call only read b, so the same sums are due when the result goes over it.
+        compute_math(a, b, b, MathType::add);
+        EXPECT_EQ(values_of<float>(*b), arranged(full, b_layout, sum_with(a_shape))) << "into b";
         return;
     }
     // Caught by hand because only a part of the message is fixed here: it has to mention the
@@ -556,19 +595,67 @@
 constexpr auto standard = MemoryLayout::rows_columns_channels;
 constexpr auto by_columns = MemoryLayout::columns_rows_channels;
 // The channels of one pixel lie far apart here, a whole plane between neighbours, while the two
-// other layouts keep them adjacent.
+// layouts above keep them adjacent.
 constexpr auto planar = MemoryLayout::channels_rows_columns;
+constexpr auto planar_by_columns = MemoryLayout::channels_columns_rows;
+// Here a whole row, or a whole column, lies between the neighbouring channels of a pixel.
+constexpr auto lines = MemoryLayout::rows_channels_columns;
+constexpr auto lines_by_columns = MemoryLayout::columns_channels_rows;
+
+// The layout cases take both their operands and their expected sums from arranged, so its order is
+// written out by hand here. The 3 columns differ from the 2 rows and 2 channels, which shows a
+// stride taken from the wrong side.
+TEST(arranged_values, follow_the_axes_from_the_outermost_to_the_innermost) {
+    auto const in = [](MemoryLayout layout) { return arranged({3, 2, 2}, layout, place_digits); };
+    EXPECT_EQ(in(standard), (std::vector<float>{1, 2, 11, 12, 21, 22, 101, 102, 111, 112, 121, 122}));
+    EXPECT_EQ(in(by_columns), (std::vector<float>{1, 2, 101, 102, 11, 12, 111, 112, 21, 22, 121, 122}));
+    EXPECT_EQ(in(planar), (std::vector<float>{1, 11, 21, 101, 111, 121, 2, 12, 22, 102, 112, 122}));
+    EXPECT_EQ(in(planar_by_columns), (std::vector<float>{1, 101, 11, 111, 21, 121, 2, 102, 12, 112, 22, 122}));
+    EXPECT_EQ(in(lines), (std::vector<float>{1, 11, 21, 2, 12, 22, 101, 111, 121, 102, 112, 122}));
+    EXPECT_EQ(in(lines_by_columns), (std::vector<float>{1, 101, 2, 102, 11, 111, 12, 112, 21, 121, 22, 122}));
+}
 
 // A full pairing takes the same position in all three arrays, so any common layout will do, even a
 // planar one. Spreading relies on the channels of a pixel being adjacent, which by_columns keeps
 // and planar does not; a single value over a planar b is refused as well. An a of one pixel has
 // the same order in every layout, so its own may differ from that of b. An out laid out
-// differently from b is refused even when a and b agree.
+// differently from b is refused even when a and b agree. The layouts by lines and the planar one by
+// columns follow the same rule as planar: good for a full pairing, refused for a spread. Where a is one
+// pixel in the standard layout, only the layout of b can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     cases, layouts,
     ::testing::Values(layout_case{"full_in_one_planar_layout", {4, 3, 2}, planar, planar, planar, true},
                       layout_case{"spatial_by_columns", {4, 3, 1}, by_columns, by_columns, by_columns, true},
                       layout_case{"one_pixel_a_has_no_order", {1, 1, 2}, planar, by_columns, by_columns, true},
+                      layout_case{"full_planar_by_columns",
+                                  {4, 3, 2},
+                                  planar_by_columns,
+                                  planar_by_columns,
+                                  planar_by_columns,
+                                  true},
+                      layout_case{"full_lines", {4, 3, 2}, lines, lines, lines, true},
+                      layout_case{"full_lines_by_columns",
+                                  {4, 3, 2},
+                                  lines_by_columns,
+                                  lines_by_columns,
+                                  lines_by_columns,
+                                  true},
+                      layout_case{"spectral_by_columns", {1, 1, 2}, by_columns, by_columns, by_columns, true},
+                      layout_case{"scalar_by_columns", {1, 1, 1}, standard, by_columns, by_columns, true},
+                      layout_case{"spatial_a_apart", {4, 3, 1}, by_columns, standard, standard, false},
+                      layout_case{"spatial_over_lines", {4, 3, 1}, lines, lines, lines, false},
+                      layout_case{"spectral_over_lines_by_columns",
+                                  {1, 1, 2},
+                                  standard,
+                                  lines_by_columns,
+                                  lines_by_columns,
+                                  false},
+                      layout_case{"scalar_over_planar_by_columns",
+                                  {1, 1, 1},
+                                  standard,
+                                  planar_by_columns,
+                                  planar_by_columns,
+                                  false},
                       layout_case{"a_apart", {4, 3, 2}, by_columns, standard, standard, false},
                       layout_case{"out_apart", {4, 3, 2}, standard, standard, by_columns, false},
                       layout_case{"spatial_over_planar", {4, 3, 1}, planar, planar, planar, false},
